The scroll-drag benchmark measures repaints only at 1 000 %, yet the time line allows zooming up to 10 000 %, where far fewer events are in view. Measure dragging at the largest zoom too, keep the existing benchmark's name and zoom, and have both scrolling results report their zoom.

BM_PaintTimeLineScrolling loads a form, sets SpinEditScale to the literal 1000 and repaints while the scroll position advances by 7 * TTimeLineGeometry::ScrollFine. The zoom is fixed inside the function, so no result covers the far end of the range, although TTimeLineGeometry declares MaxScale as 10000. The two zooms put different loads on a repaint. At 1 000 % about a tenth of the training fits the picture, while at 10 000 % it is about a hundredth. With 10000 events, that is roughly 1000 events in view against roughly 100. At the largest zoom the cost of passing over events outside the picture should therefore weigh much more, and a regression there could go unnoticed today.

I move the body into a helper that takes the scale and keep BM_PaintTimeLineScrolling as a thin caller passing 1000. A second benchmark passes TTimeLineGeometry::MaxScale, so it follows the constant if the limit ever changes. Making the zoom a second benchmark argument would be shorter, but it would turn the reported name BM_PaintTimeLineScrolling/10000 into one with an extra suffix, which breaks comparison with earlier results and any name filter anchored at the end of that name. Both registrations keep Arg(10000) and milliseconds, so only the zoom differs between them.

QSpinBox::setValue silently clamps to the control's range. The form probably allows the full scale, but this still has to be checked. For that reason the "scale" counter is read back from SpinEditScale instead of repeating the requested value. For the existing benchmark the spin box still receives 1000, and its result gains a counter that should read 1000. The new benchmark should report 10000, and a smaller figure would show at once that the control had limited it.

The scroll step needs no change: it is 700 positions, taken modulo the scroll bar's maximum plus one, whatever the zoom. Load failures still go through SkipWithError in the shared body, so both benchmarks handle them alike. A check should confirm that both names are registered and that their scale counters read 1000 and 10000. The timings themselves depend on the machine and should not be pinned.

@@ -100,15 +100,16 @@
 
 BENCHMARK(BM_PaintTimeLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Dragging the scroll bar at 1 000 %: every repaint shows another stretch of the training.
-void BM_PaintTimeLineScrolling(benchmark::State& state) {
+// Dragging the scroll bar at a zoom of scale percent: every repaint shows another stretch
+// of the training.
+void ScrollTimeLine(benchmark::State& state, int scale) {
     qx::TFormProtocolView form;
     if (!LoadForm(form, static_cast<int>(state.range(0)))) {
         state.SkipWithError("protocol did not load");
         return;
     }
     const QSignalBlocker blockScale(form.SpinEditScale), blockScroll(form.ScrollBarEvents);
-    form.SpinEditScale->setValue(1000);
+    form.SpinEditScale->setValue(scale);
     QImage image;
     form.PaintTimeLineInto(image);
     int position = 0;
@@ -118,8 +119,22 @@
         form.PaintTimeLineInto(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // As the spin box took it, so a zoom it limited shows in the result.
+    state.counters["scale"] = form.SpinEditScale->value();
+}
+
+// At 1 000 %: about a tenth of the training in the picture.
+void BM_PaintTimeLineScrolling(benchmark::State& state) {
+    ScrollTimeLine(state, 1000);
 }
 
 BENCHMARK(BM_PaintTimeLineScrolling)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// At the largest zoom: nearly every event lies outside the picture.
+void BM_PaintTimeLineScrollingMaxScale(benchmark::State& state) {
+    ScrollTimeLine(state, qx::TTimeLineGeometry::MaxScale);
+}
+
+BENCHMARK(BM_PaintTimeLineScrollingMaxScale)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
